Pictures made from application images do not always work as drawing surfaces. An indexed image takes no drawing, a greyscale one loses the colour, and an image with a device pixel ratio of 2 gets shapes twice as large as the plug-in asked for. Text at the default size also follows the resolution stored in the image, while the measuring services ignore it. Drawing into such a picture should work in full colour and whole pixels, with text at the normal default size. Text measurements should match the drawn text on any graphics. The reported depth may become 32 for converted images.

The HostPicture constructor moves the QImage it is given straight into m_Image. That image then has two jobs. It is a source that can be copied elsewhere, and it is the surface that the picture's own graphics paints on. Any QImage is good enough for the first job, but the second makes demands on the pixel format, the device pixel ratio and the resolution, and the constructor checks none of them.

The pixel format is the most visible problem. Paint opens a QPainter directly on g->Target(), and Qt does not support painting on QImage::Format_Indexed8. The guard before it only rejects a null image, so an indexed image gets through, the painter never becomes active, and the drawing is lost without any error. Greyscale and one-bit images do accept a painter, but their pixels cannot hold an arbitrary foreground colour, so a red fill does not come out red.

Take a 20 by 10 indexed image wrapped with HostPicture::New, and a red fill of 5 by 5 at the top-left corner. Today the picture is unchanged afterwards, and lockPictureDescription reports a depth of 8. If the constructor converts the image to Format_ARGB32_Premultiplied, the same fill colours 25 pixels red, and the reported depth is 32. That depth change is visible to a plug-in, but it describes the buffer that drawing really goes into.

The device pixel ratio causes a quieter error. A QPainter on an image with ratio 2 scales its coordinates, so a 10 by 10 fill on a 40 by 40 image covers 20 by 20 pixels. The description takes its width and height from QImage::width and QImage::height, which count pixels, so the plug-in is told 40 by 40 and then draws in a different unit. The class contract says that a drawing at (x, y) lands on pixel (x, y) minus the origin, and a ratio of 2 breaks that. With the ratio reset to 1, the fill covers exactly 10 by 10 pixels.

Resolution matters only for fonts given in points, and the application's default font usually is one. QPainter turns points into pixels with the dots per metre of the image it paints on. TextAscent and StringWidth construct QFontMetrics from the font alone, which uses the default resolution instead. Suppose the default font is 12 points, the default resolution is 96 dpi, and the image carries 2835 dots per metre, which is 72 dpi. The text is then drawn at 12 pixels but measured as if it were 16.

There are two ways to bring those numbers together, and I want both, for different graphics. A picture owns its image, so I can give it the resolution of a newly created QImage. In the example the text is then drawn at 16 pixels, as on any new picture. A graphics made with HostGraphics::New shares an image that belongs to someone else, such as a control's screen buffer, and I should not rewrite that owner's metadata. There the correct step is to measure on the image that the text will be drawn on.

QFontMetrics has a constructor that takes a paint device, so a small TextMetrics helper can pass it &g.Target(). It needs one exception. A null QImage reports zero for its resolution, and metrics built from that would be meaningless, so the helper keeps the present font-only form when the target is null. For an image with the default resolution the two constructors use the same dpi, so ordinary buffers keep their measurements.

For the format I considered converting every image to premultiplied ARGB. That would be simpler to describe, but it would also change the format and depth of images that QPainter already handles well, such as RGB888 or RGB16. Testing the colour model from QImage::pixelFormat separates the cases that matter. Indexed, one-bit, alpha-only and greyscale images are not QPixelFormat::RGB and get converted, while all the RGB layouts stay as they are. It also avoids a list of format names that would need upkeep.

Another option would be to convert lazily, when the picture's graphics is first requested. I prefer the constructor. Graphics() hands out the shared m_Image, so replacing the contents later would make the depth and the pixel layout depend on whether someone had already asked for the graphics. Doing it once at construction gives a picture the same properties for its whole life, and every creation path goes through that constructor.

I also thought about undoing the ratio in Paint with a scale. That would affect graphics over control buffers as well, where the owner may have set a ratio on purpose so that plug-in coordinates are logical units. Changing that could shrink a control's drawing on a dense screen. So Paint keeps its behaviour, and a comment there records that units are pixels for pictures and the owner's choice for other images.

The conversion must not touch the caller's image. The constructor takes its QImage by value, and QImage is implicitly shared, so setting the ratio or the dots per metre detaches the picture's copy first. I compare the dots per metre before setting them, so an image that already has the default values is not deep-copied just to store the same numbers. A null image skips both steps and remains null, as it is today.

NewPicture needs no new behaviour, because it already creates a premultiplied ARGB image with ratio 1 and default resolution, and normalising that image leaves it alone. Its comment does need correcting, though. It says that pictures are always premultiplied 32-bit ARGB, which is not true of a picture built from an RGB888 image, either now or afterwards. The sentence should speak only of the pictures that this service creates.

The tests build pictures from small filled images, which are probably RGB formats with the default metadata, so they should pass through unchanged. A copy from an indexed source should keep its colours, since the conversion resolves the colour table. One effect remains to be checked elsewhere: application code that reads the device pixel ratio back from HostPicture::Image() would now get 1. The picture is handled in pixels at this boundary, so I consider that the correct answer.

A test should wrap an indexed image, fill part of it in red, and check both the pixels and a depth of 32. A second should use an image with ratio 2 and check that the pixel just beyond a 10 by 10 fill is untouched. A third can set 2835 dots per metre on a shared image with a point-sized default font, and compare StringWidth with QFontMetrics built on that image. An RGB888 picture that still reports a depth of 24 would guard against converting too much.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPixelFormat>
 
 namespace {
 
@@ -35,6 +36,45 @@
     HostRuntime* runtime = HostRuntime::Current();
     const HostClass* cls = runtime ? runtime->FindClass(QString::fromLatin1(className)) : nullptr;
     return cls ? ObjectRef::Adopt(make(*cls)) : ObjectRef();
+}
+
+// The image in a format whose pixels can hold any colour. QPainter cannot paint on an indexed image
+// at all, and one-bit, alpha-only and greyscale images lose the colour that is drawn. All of these
+// become premultiplied 32-bit ARGB. Every RGB layout can be painted on and keeps its format and
+// depth.
+QImage WithColourPixels(const QImage& image)
+{
+    if (image.isNull() || image.pixelFormat().colorModel() == QPixelFormat::RGB)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image with the device pixel ratio and the resolution of a newly made QImage. A ratio other
+// than 1 would make QPainter scale every coordinate, and a resolution of its own would change the
+// pixel size of a font given in points. The pixels stay the same.
+QImage WithDefaultResolution(QImage image)
+{
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(1.0);
+    // Qt gives each new image the default resolution, so a small one tells what it is.
+    const QImage fresh(1, 1, QImage::Format_ARGB32_Premultiplied);
+    // Setting a value copies shared pixels, so this is done only when the value differs.
+    if (image.dotsPerMeterX() != fresh.dotsPerMeterX())
+        image.setDotsPerMeterX(fresh.dotsPerMeterX());
+    if (image.dotsPerMeterY() != fresh.dotsPerMeterY())
+        image.setDotsPerMeterY(fresh.dotsPerMeterY());
+    return image;
+}
+
+// The metrics of the graphics' font as text is drawn with it. A font given in points gets its pixel
+// size from the resolution of the image it is drawn on, so it is measured on that same image.
+QFontMetrics TextMetrics(HostGraphics& g)
+{
+    // A null image has no resolution to measure with, so the default one is used.
+    if (g.Target().isNull())
+        return QFontMetrics(g.Font());
+    return QFontMetrics(g.Font(), &g.Target());
 }
 
 // Runs a drawing operation on a graphics with a painter set to its state.
@@ -46,6 +86,8 @@
         // A handle that is not a graphics, or a graphics over a null image, draws nothing.
         if (!g || g->Target().isNull())
             return;
+        // The painter's units are pixels on a picture, whose image always has a device pixel ratio
+        // of 1. On any other image the ratio is the choice of the image's owner and is respected.
         QPainter painter(&g->Target());
         // Clipping to the image keeps every shape inside the buffer, whatever coordinates the
         // plug-in passes.
@@ -130,7 +172,7 @@
     return Guarded(int32_t(0), [&] {
         HostGraphics* g = HostGraphics::From(graphics);
         // This returns 0 for a handle that is not a graphics.
-        return g ? QFontMetrics(g->Font()).ascent() : 0;
+        return g ? TextMetrics(*g).ascent() : 0;
     });
 }
 
@@ -140,7 +182,7 @@
         HostGraphics* g = HostGraphics::From(graphics);
         // This is the advance width of the whole text in the current font, on one line, matching
         // how DrawString draws it.
-        return g ? QFontMetrics(g->Font()).horizontalAdvance(HostStringText(text)) : 0;
+        return g ? TextMetrics(*g).horizontalAdvance(HostStringText(text)) : 0;
     });
 }
 
@@ -216,8 +258,9 @@
 PluginObject NewPicture(int32_t width, int32_t height, int32_t)
 {
     return Guarded(PluginObject(nullptr), [&]() -> PluginObject {
-        // The third argument is ignored. Pictures are always premultiplied 32-bit ARGB and start
-        // fully transparent.
+        // The third argument is ignored. Pictures made here are always premultiplied 32-bit ARGB
+        // and start fully transparent. A picture made from an application's image may have another
+        // RGB format.
         if (width <= 0 || height <= 0)
             return nullptr;
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -242,6 +285,9 @@
         HostPicture* p = HostPicture::From(picture);
         if (!p || !description)
             return false;
+        // Width and height count pixels, the same unit that drawing through the port uses. The
+        // depth is that of the image the picture keeps, so a picture made from an indexed or
+        // greyscale image reports 32.
         *description =
             PluginPictureDescription{p->Image().width(), p->Image().height(), p->Image().depth(), p->Graphics()};
         return true;
@@ -317,8 +363,13 @@
 }
 
 HostPicture::HostPicture(const HostClass& cls, QImage image)
-    : HostObject(cls), m_Image(std::make_shared<QImage>(std::move(image)))
-{}
+    : HostObject(cls),
+      m_Image(std::make_shared<QImage>(WithDefaultResolution(WithColourPixels(image))))
+{
+    // The picture's graphics draws on this image, so it is made fit for drawing here, once. Its
+    // format and size then stay the same for as long as the picture lives, and the image of the
+    // caller is not changed.
+}
 
 HostPicture* HostPicture::From(PluginObject object) { return dynamic_cast<HostPicture*>(object); }
 
